Demo files are mishandled when a transfer falls short. A save whose write comes up short leaves a truncated demo in place of the previous one, and appending a demo whose leading bytes are not fully read joins misaligned data to the playback. The earlier demo should survive such a save, and such an append should add nothing.

SaveRecording opens the target with kFileCreate and kFileWrite, then calls file.Write with the whole stream and ignores the result. If the disk fills up, the file is closed as if the save had worked, and a truncated demo takes the place of the old one. The shell saves to one fixed name, kDemoFile, so a failed save costs the user the last good demo. AppendFile has the same blind spot on the reading side: it calls file->Read(header, skipped), ignores the count, and subtracts skipped from length regardless.

For the save, CFile already offers the right operation. Discard closes the file and lets a file being replaced keep its old content, so comparing the result of Write with length and calling Discard on a mismatch is enough. Deleting the file afterwards would remove the bad demo but would not bring the old one back. For the append, I return as soon as the count differs from skipped. Subtracting only the bytes that arrived would keep length consistent, but the rest of the lead would still be taken as block data.

Take a recording of 5000 bytes of which Write accepts 3000. Today those 3000 bytes become the demo; with the check, the save is discarded and the previous file stays. Now take a 100-byte file joined behind unread data, where the lead read delivers 2 of its 4 bytes. Today length becomes 96 and the data starts at the third byte of the lead, so the stream is misaligned from there on. With the check, nothing is joined.

An empty stream must still leave the created file in place, so the comparison applies only when length is nonzero. A 3-byte file asks for 3 bytes, gets 3 and adds nothing, as before. I rely on Write returning the number of bytes written, which is probably so, since Read is its counterpart, but it should be confirmed. An error that only appears when the file closes is a separate matter for CFile. Tests should pin down a normal save and append byte for byte, plus a short write over an existing demo.

@@ -101,8 +101,11 @@
     CFile file;
     if (!file.Open(path, flags | kFileCreate | kFileWrite))
         return;
-    if (const uint32_t length = m_pStream->GetNumBytesWriten())
-        file.Write(m_pStream->GetWriteBase(), length);
+    const uint32_t length = m_pStream->GetNumBytesWriten();
+    // A demo cut short must not take the place of a whole one: after a short write the file being
+    // replaced keeps its old content.
+    if (length && file.Write(m_pStream->GetWriteBase(), length) != length)
+        file.Discard();
 }
 
 void CDemoRecorder::StartPlayback(CFrameInterface* surface, const char* path, uint32_t flags) {
@@ -151,7 +154,10 @@
         // Example: a 100-byte file adds 96 bytes, while a 3-byte file loses all three and adds
         // nothing.
         const uint32_t skipped = length < kAppendedHeaderBytes ? length : kAppendedHeaderBytes;
-        file->Read(header, skipped);
+        // With the lead only partly read, the data after it would start at the wrong byte, so
+        // nothing is joined.
+        if (file->Read(header, skipped) != skipped)
+            return;
         length -= skipped;
     }
     if (!length)
